The drawing model benchmark exits with 0 even when a step has produced a wrong result, so an automated run passes unless somebody reads the text. Its checks are also weak: the XML step only counts the connections it reads back, and the path step only looks at the length of the last run's path. The program should end with a failure when the generated drawing lacks segments, when the drawing read back differs in its numbered nodes and connections, or when any timed path search misses the chain's route. Missed speed or memory targets should still not fail it.

The benchmark has three steps and each prints a figure beside a target. A figure is only worth reading if the work behind it is right, and today the program is weak on that. The comment at the top says it openly: a warning is text only, the exit status stays 0, and a caller has to read the output. `main` ends in a plain `return 0`, so nothing that the steps find out reaches the shell.

That matters because the test command runs every benchmark once in the quick mode, on small sizes, to see that it still builds and runs. With a fixed status of 0, a drawing that reads back wrong passes that run as long as the program does not crash. The bench support code already has the means for this: `Bench::require` takes a condition and a description, and `Bench::exitStatus` gives the value that `main` should return. I use those two instead of carrying a `bool` out of each step, which would be a second mechanism for the same thing.

Connecting the present checks to the exit status would not be enough, because they accept wrong results. The XML step sums up the connections of all graphs read and compares the sum with `segments`. A sum says nothing about which graph a connection belongs to or which nodes it joins. The path step compares only the number of entries in the path with the number of nodes in the chain.

Take the quick size of 1,000 segments and suppose the loader attaches one connection to the wrong end node, say nodes 315 and 317 where the written drawing has 315 and 316. The count is still 1,000, so the present program prints no warning and exits with 0. With the comparison by number, the second end gives 317 against 316, the XML line ends in " READ BACK WRONG" and the program exits with 1.

For the XML step I compare the written drawing with the read one directly, since both maps are still alive when the result is printed. Both are ordered by graph number, and the nodes and connections inside a graph are ordered by their own numbers, so `std::equal` over the pairs is sufficient. The form with four iterators also reports ranges of different length, so a missing or surplus graph, node or connection is a difference too. I keep the old count against `segments` beside it, because it also ties the result to the size asked for.

Comparing numbers relies on the loader giving back the saved ones. A loaded element gets its saved number plus an offset, and that offset is zero unless something sets it. The benchmark has no reason to set it, and the generator probably does not either. The ends can be dereferenced safely, because a connection without both end nodes is left out on loading. It then shows up as a missing entry, not as a null pointer in the comparison.

I considered writing the read drawing out again and comparing the two texts. That would cover coordinates as well, but it depends on the attribute order that `QDomDocument` produces and on how doubles are printed, and neither is something this benchmark should fail on. So the comparison covers the structure, and the comment on the helper says that geometry is not compared. A geometry check would first need the precision of the written coordinates to be settled.

In the path step, `length` is overwritten in each of the five runs, so only the fifth is ever checked, while `best` takes the minimum over all five. Suppose the first search returns an empty path almost at once and the other four are right. The present code then reports the time of the empty search as the best and prints no warning, because the last length is correct. Each run has to be checked, since any of them can supply the printed figure.

There is a second reason to check each run. The search keeps its marks and depths on the nodes themselves, so a later search meets what an earlier one has left there. Repeated searches on the same chain are therefore not just repetitions of one result. I collect the outcome in one flag that starts true and becomes false with the first bad path.

The path check itself asks for four things: as many entries as the chain has nodes, the first node of the map in front, the last node at the back, and a connection between each two neighbouring entries. On a chain these together leave one possible route. A walk from one end to the other with exactly that many entries has no step to spare for turning back, so it visits each node once. For a chain of 1,001 nodes, a path of 1,001 entries in reverse order passes today and fails the new check at its first entry.

The checks must not disturb the measurements. In the XML step both durations are already taken when the comparison starts. In the path step I hold the path in a local vector, update `best`, and only then examine the path. The timed section therefore still contains the search, and no longer the release of its result, which is a negligible part of it. Looking for a neighbour goes through the few connections of one node, so the check stays linear in the length of the chain.

The memory step gets a requirement as well, since it divides the growth by the number of connections: a drawing with too few of them would give a figure for a different size. I put each requirement after the `printf`, so the figures still appear when something is wrong. The printed lines keep their wording, and the two warnings in capitals keep theirs. I deliberately do not require the targets, because time and memory depend on the machine and on what else it is doing, and a busy machine should not turn into a failed test.

A test run should pin down that the quick mode exits with 0 and prints neither warning with the model as it is. To see the checks work, it is worth breaking things temporarily: dropping one graph after reading, swapping two entries of a path, or asking the memory step for one segment more than the generator was given. Each of these should give status 1 with the figures still printed. The comment at the top has to change too, because its statement about the exit status becomes false.

@@ -11,17 +11,66 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Times and measures the drawing model in three independent steps, each of which builds its own
 // data through the Bench generators, so none relies on what another left behind. Each step prints
-// one line with its figures beside their target. The XML and path steps also compare a count with
-// the expected one and append a warning in capitals when it differs. These warnings are text only:
-// the exit status stays 0, so a caller has to read the output.
+// one line with its figures beside their target, then requires that the result behind them is
+// right: a wrong one makes the program end with a failure. The XML and path steps also append a
+// warning in capitals to their line. A missed target is no failure, since the figures depend on
+// the machine.
 double secondsSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Whether two graphs hold the same nodes and the same connections between them, by number. The
+// geometry of the elements is not compared.
+bool sameElements(const StrukturGraph& written, const StrukturGraph& read)
+{
+    const Graph::NodeMap& writtenNodes = written.getNodes();
+    const Graph::NodeMap& readNodes = read.getNodes();
+    const Graph::ConnectionMap& writtenConnections = written.getConnections();
+    const Graph::ConnectionMap& readConnections = read.getConnections();
+    const auto sameNode = [](const auto& a, const auto& b) { return a.first == b.first; };
+    const auto sameConnection = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second->getNode1()->nr == b.second->getNode1()->nr
+               && a.second->getNode2()->nr == b.second->getNode2()->nr;
+    };
+    return std::equal(writtenNodes.begin(), writtenNodes.end(), readNodes.begin(), readNodes.end(),
+                      sameNode)
+           && std::equal(writtenConnections.begin(), writtenConnections.end(),
+                         readConnections.begin(), readConnections.end(), sameConnection);
+}
+
+// Whether two drawings hold the same graphs, by number, with the same elements.
+bool sameDrawing(const StrukturGraphMap& written, const StrukturGraphMap& read)
+{
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && sameElements(*a.second, *b.second);
+                      });
+}
+
+// Whether the path runs along the whole chain, from the first node of its map to the last, each
+// node joined to the next. With as many entries as the chain has nodes it has no step to spare for
+// turning back, so it then passes every node once.
+bool walksWholeChain(const std::vector<Node*>& path, const StrukturGraph& chain)
+{
+    const Graph::NodeMap& nodes = chain.getNodes();
+    if (path.size() != nodes.size() || path.front() != nodes.begin()->second.get()
+        || path.back() != nodes.rbegin()->second.get())
+        return false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Node* from = path[i - 1];
+        const Node* to = path[i];
+        if (std::none_of(from->connections.begin(), from->connections.end(),
+                         [&](const auto& entry) { return entry.second->otherEnd(from) == to; }))
+            return false;
+    }
+    return true;
 }
 
 void memoryPerSegment(int segments)
@@ -42,6 +91,7 @@
     std::printf("memory: %zu connections, %zu nodes in %zu graphs: %.0f bytes per segment "
                 "(target under 1536)\n",
                 connections, nodes, drawing.size(), double(after - before) / double(connections));
+    Bench::require(connections == size_t(segments), "a drawing with every segment asked for");
 }
 
 void xmlRoundTrip(int segments)
@@ -76,10 +126,12 @@
     size_t connections = 0;
     for (const auto& entry : read)
         connections += entry.second->getConnections().size();
+    const bool readBack = connections == size_t(segments) && sameDrawing(drawing, read);
     std::printf("xml: %d segments, %.1f MB of text: getXML + toString %.3f s, parse + loadFromXML "
                 "%.3f s, together %.3f s (target under 0.3 s)%s\n",
                 segments, text.toUtf8().size() / 1e6, writeSeconds, readSeconds,
-                writeSeconds + readSeconds, connections == size_t(segments) ? "" : " READ BACK WRONG");
+                writeSeconds + readSeconds, readBack ? "" : " READ BACK WRONG");
+    Bench::require(readBack, "the drawing read back with the elements written");
 }
 
 void pathSearch(int segments)
@@ -91,17 +143,21 @@
     Struktur* first = StrukturNode::of(chain->getNodes().begin()->second.get());
     Struktur* last = StrukturNode::of(chain->getNodes().rbegin()->second.get());
     double best = 1e9;
-    size_t length = 0;
+    bool rightPath = true;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        length = chain->findPath(first, last).size();
+        const std::vector<Node*> path = chain->findPath(first, last);
         best = std::min(best, secondsSince(timer));
+        // Each run is checked, outside its time: any of them may be the best one, and a search
+        // meets the marks that the one before it left on the nodes.
+        rightPath = rightPath && walksWholeChain(path, *chain);
     }
     std::printf("findPath + backtrack along a chain of %zu nodes: %.2f ms, best of 5 (target "
                 "under 20 ms)%s\n",
                 chain->getNodes().size(), best * 1e3,
-                length == chain->getNodes().size() ? "" : " WRONG PATH");
+                rightPath ? "" : " WRONG PATH");
+    Bench::require(rightPath, "a path along the whole chain in every run");
 }
 
 } // namespace
@@ -116,5 +172,5 @@
     memoryPerSegment(segments);
     xmlRoundTrip(segments);
     pathSearch(segments);
-    return 0;
+    return Bench::exitStatus();
 }
